Switching off channel 5..8 also switches off its partner in 1..4, even when that partner measures a type the upper channel cannot read. A program that sets up channels 1..4 for resistance or differential input and then turns 5..8 off loses its measurements without an error. In that case the partner should keep measuring undisturbed, and the call should still succeed. Single-ended pairs should still switch off together.

Channels k and k+4 share record k, and SetChannel builds a complete replacement for that record from whichever of the two channels it is called with. It compares `updated` with `stored` only for equality, so a call with type 0 on channel 6 replaces whatever channel 2 is doing. A host that walks through all eight channels and passes 0 for the ones it does not use therefore turns off the lower channels it has just configured, and every call reports success.

Take SetChannel(2, 5, 4) followed by SetChannel(6, 0, 4). After the first call, record 2 is {5, on, first, not second, 4}. Today the second call builds {0, off, not first, second, 4}, which differs from `stored`, so the record is overwritten and a mask without channel 2 goes to the unit. With the new check, the second call returns VORN_OK before `updated` is built. Record 2 stays {5, on, first, not second, 4} and this call sends no command, so conversions are not interrupted.

The record already holds what I need to recognise this case. The request must be type 0 through the upper channel, the stored record must be enabled with `firstInput` set, and its type must not be single-ended. IsSingleEndedType already says which types channels 5..8 can read, so I reuse it rather than list types again. Returning VORN_BAD_CHANNEL would be the other option, but hosts that switch off all their unused channels get success today, and asking for an unused channel to be off is not a mistake.

I deliberately keep the exception narrow. With type 7 or 8 both channels of a pair are readable from the one record, and that record has no separate on/off state for each input. SetChannel(2, 7, 4) followed by SetChannel(6, 0, 4) therefore still turns the pair off; otherwise channel 6 would probably go on giving values after it was switched off. A record last written through channel 6 has `firstInput` false, so channel 6 can still switch it off whatever its type. Switching off through channel 2 is not affected, because the check applies only when `first` is false. If the record is already off, the call takes the same path as before, including any command it sends today. The comment at the top of the file says that SetChannel updates a record and sends the mask, so it needs to mention the exception.

A test should configure channel 2 with type 5, switch channel 6 off, and check for VORN_OK, an unchanged record 2 and no further command. It should also pin the neighbouring cases: type 7 on channel 2 is still switched off through channel 6, and type 5 set through channel 6 is still switched off through channel 6. I still have to check that no existing device test expects the old result for a differential or resistance channel.

@@ -1,7 +1,8 @@
 /*
  * Turns channel settings into conversion commands and stored raw words into readings for one unit.
- * Channels k and k+4 share record k; SetChannel updates a record and sends the whole mask, and
- * GetValue filters a channel's samples and converts them with its record and calibration.
+ * Channels k and k+4 share record k; SetChannel updates a record and sends the whole mask, except
+ * for a repeated setting or an unused channel k+4 switched off, and GetValue filters a channel's
+ * samples and converts them with its record and calibration.
  */
 #include "device/qm207_device.h"
 
@@ -15,6 +16,16 @@
 bool IsSingleEndedType(std::int32_t dataType) {
   // Only these two types make channels 5..8 readable in GetValue.
   return dataType == 7 || dataType == 8;
+}
+
+// Whether a SetChannel call only switches off channel k+4 while record k measures for channel k
+// alone. `first` tells whether the call came through channel k.
+bool SwitchesOffUnusedInput(const ChannelRecord &stored, std::int32_t dataType, bool first) {
+  if (dataType != 0 || first) return false;
+  // A record last written through channel k+4 can be switched off through it, whatever its type.
+  if (!stored.enabled || !stored.firstInput) return false;
+  // A single-ended record serves both channels and has one on/off state: the pair goes off.
+  return !IsSingleEndedType(stored.dataType);
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
   }
   const bool first = channel <= kChannelCount;
   ChannelRecord &stored = record_.channels[static_cast<std::size_t>((channel - 1) % kChannelCount)];
+  // Example: channel 2 on with type 5, then channel 6 set to type 0. Channel 6 gives no value
+  // under type 5, so it is off already and channel 2 keeps its record, samples and conversions.
+  if (SwitchesOffUnusedInput(stored, dataType, first)) return VORN_OK;
   // Channel 6 with type 7 and 3 wires writes record 2 as {7, on, not first, second, 3}.
   const ChannelRecord updated{dataType, dataType != 0, first, !first, wires};
   if (updated == stored) return VORN_OK;  // the unit keeps converting undisturbed
